The fireworks assume that the random source handed to `NextFrame` returns only numbers of 0 or more, although its type allows any `int`. When a draw is negative, a burst can open left of or above the frame, a spark can get a negative colour, and sparks fly into the wrong quarter. Bursts should come out right for any `int` the source returns: centre inside the 660 x 330 area, colour from 0 to 3, each spark heading into its own quarter. Sources that return no negative numbers must give exactly the same fireworks as today.

A new burst takes its random values straight from `draw()` with the `%` operator: `% FrameWidth` and `% FireworksHeight` for the centre, `% 4` for the colour and `% 30` for each speed. These expressions are meant to give a value from 0 up to one below the divisor. In C++ that holds only if the left operand is not negative, because the remainder takes the sign of the dividend. A negative draw therefore gives a remainder between minus the divisor plus one and 0.

The parameter is a `std::function<int()>`, so nothing in the interface excludes negative numbers. The controller passes `m_game.draw` through to `NextFrame`, and whether that source ever returns a negative number still has to be checked. If it wraps something like `rand()`, the fault probably never shows. A generator that uses the full `int` range would trigger it about half the time, though, and the burst code is where the range is assumed, so it is the right place to establish it.

The three kinds of value fail differently. A negative `cx` or `cy` puts the centre outside the frame. A negative `colour` is worse, because the window picks a 20 x 20 picture by that number and there is no picture for -3. The speeds go wrong more quietly: an expression such as `-(draw() % 30)` is meant to be zero or negative, but a negative remainder turns it positive, and the spark flies into the opposite quarter. The comment about up-left, down-right, down-left and up-right speeds is then false.

A source that always returns -7 shows all of this. Today `cx` and `cy` are both -7, the colour is -3, and spark 0, which should fly up and left, gets `dx` and `dy` of 7 and flies down and right. With the remainder brought into range, `cx` becomes 653, `cy` becomes 323, the colour becomes 1, and spark 0 gets -23 for both speeds. Spark 1 gets 23 for both instead of -7. For a source that always returns 7, both versions agree: centre (7, 7), colour 3, and speeds of 7 with the sign of the quarter.

I want one small function in this file, `DrawBelow`, that takes the source and the divisor, draws once and adds the divisor when the remainder is negative. Every draw of a burst has the same need, and repeating the correction in each expression would bury the pattern of signs that decides the quarters. A function local to the file is enough, since nothing outside has to call it, and the signature of `NextFrame` stays as it is.

Taking the absolute value is the obvious alternative, but I decide against it. `std::abs(draw())` is undefined for the smallest `int`. Applying it after the remainder avoids that, but it folds the negative results onto the positive ones, so 0 comes up only about half as often as any other value when the source covers both signs evenly. Casting the draw to unsigned would also give a valid range, but the result would need a cast back to `int` before it can be negated. Adding the divisor keeps everything in `int`, and the smallest `int` is harmless: its remainder by 30 is -8, which becomes 22.

The order and number of the draws must not move. The code states that the draws come in a fixed order and that a burst takes 200 of them, so a seeded or scripted source depends on both. `DrawBelow` calls the source exactly once, and each assignment remains a separate statement in the same sequence. Drawing again until a non-negative number arrives would break that count, and it would never finish with a source that returns only negative numbers.

A test should use a constant source of -7 and check that the sparks of the first frame have colour 1. Their position should be (653, 323), provided that the first frame reports them before they move, which is probably so. Comparing the second frame with the first then confirms that spark 0 moves up and left. A second test should feed a fixed list of non-negative draws and pin the present centre, colours and speeds, along with the number of calls. A draw of -30 is a useful boundary for a speed, because its remainder is 0 and must stay 0 rather than become 30.

@@ -6,7 +6,8 @@
 // Advances both animations one step per call and leaves the timing to the caller. A flight is
 // started, stepped until StepOrLand returns true, and then ended by Land, since the step itself
 // neither moves the piece onto the target nor clears the active flag. The fireworks launch a burst
-// whenever no spark is alive, until none are left.
+// whenever no spark is alive, until none are left. The random source behind a burst may return any
+// int, negative ones included.
 void CFlight::Start(PieceCode piece, const MoveRecord& move)
 {
     m_move = move;
@@ -37,6 +38,20 @@
     m_active.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// Makes one draw and brings it into 0 .. count - 1. The remainder of a negative draw is negative
+// or 0, so a negative one is raised by count; a draw of 0 or more gives its plain remainder. The
+// source is called exactly once, so the order and number of a burst's draws do not depend on the
+// values.
+int DrawBelow(const std::function<int()>& draw, int count)
+{
+    const int rest = draw() % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 void CFireworks::Start(int bursts)
 {
     m_running = true;
@@ -56,31 +71,33 @@
     if (m_sparksAlive == 0) {
         launched();
         --m_burstsLeft;
-        const int cx = draw() % FrameWidth;
-        const int cy = draw() % FireworksHeight;
+        // The centre always lies inside the frame, and the colour is always one of the four.
+        const int cx = DrawBelow(draw, FrameWidth);
+        const int cy = DrawBelow(draw, FireworksHeight);
         for (std::size_t i = 0; i < m_sparks.size(); ++i) {
             Spark& s = m_sparks[i];
-            s.colour = draw() % 4;
+            s.colour = DrawBelow(draw, 4);
             s.x = cx;
             s.y = cy;
             s.age = 0;
             // The draws come in this order whatever quarter the spark ends
             // up flying to.
+            // Only the signs written here choose the quarter, never the sign of a draw.
             if (i % 2 == 0) {
-                s.dx = -(draw() % 30);
-                s.dy = -(draw() % 30);
+                s.dx = -DrawBelow(draw, 30);
+                s.dy = -DrawBelow(draw, 30);
             } else {
-                s.dx = draw() % 30;
-                s.dy = draw() % 30;
+                s.dx = DrawBelow(draw, 30);
+                s.dy = DrawBelow(draw, 30);
             }
             // Of each four sparks, the first two keep their up-left and down-right speeds; the
             // others draw again for down-left and up-right. A burst thus takes 200 draws.
             if (i % 4 == 2) {
-                s.dx = -(draw() % 30);
-                s.dy = draw() % 30;
+                s.dx = -DrawBelow(draw, 30);
+                s.dy = DrawBelow(draw, 30);
             } else if (i % 4 == 3) {
-                s.dx = draw() % 30;
-                s.dy = -(draw() % 30);
+                s.dx = DrawBelow(draw, 30);
+                s.dy = -DrawBelow(draw, 30);
             }
             s.alive = true;
         }
